The status bar panels for the fiscal year, the entity and the version have fixed widths, and the entity panel is only 260 pixels wide. An entity name longer than that is cut off, with no sign that text is missing and no way to read the rest in the panel. Status panel text that does not fit should end in an ellipsis, and hovering over such a panel should show the whole text. A long user name should shorten the same way instead of holding the window wide. Text that fits should look as it does today, and panelText should keep returning the full text.

Each status panel is a plain QLabel with Qt::PlainText and Qt::AlignCenter. kPanelWidths fixes panels 0 to 2 at 139, 260 and 110 pixels, and panel 3 takes the width that remains. A QLabel does not shorten its text. When a text is wider than the label, it is painted at full length and clipped. Because the text is centred, the overflow is split between both sides, so the start of an entity name can disappear along with its end.

Suppose an entity name measures 330 pixels in the panel's font and the area inside the frame is 256 pixels wide. Today the text starts 37 pixels left of that area and ends 37 pixels right of it, so letters are lost at both ends and nothing marks the loss. With the new label, the comparison of 330 with 256 is true, so elidedText cuts the name to at most 256 pixels and the user reads its beginning followed by an ellipsis. The fiscal year "2016" is far narrower than 139 pixels, so that comparison is false and QLabel::paintEvent draws the panel exactly as before.

The simplest alternative is to pass an already elided string to setText. I reject it because panelText returns panels_[panel]->text(), and the tests compare panelText(1) with the complete entity name. Shortening the stored text would make that result depend on the font and the panel's width. It would also need recomputing whenever the last panel is resized. Widening the entity panel only moves the limit, and it takes space from the user panel. Eliding at paint time leaves text() whole and follows the current width by itself. WorkArea, in the same anonymous namespace, already customises a Qt widget through a small subclass with its own paintEvent, so this one fits beside it.

The panels_ array holds QLabel pointers, so a subclass of QLabel can be stored there without any change to the header. It declares no signals or slots, so it needs no Q_OBJECT. In the shortened case I draw the frame with drawFrame and then the elided text inside contentsRect with the label's own alignment, which keeps the sunken look consistent with the neighbouring panels.

The last panel needs one more thing. The minimum size hint of a QLabel with plain, unwrapped text is as wide as the text, so a very long user name probably raises the minimum width of the status bar and of the window with it. The ellipsis would then never appear in that panel. I cap the minimum width hint at 60 pixels, so the panel can become narrower than its text. For a user text measuring 500 pixels, the hint is roughly 500 today and becomes 60. The preferred size stays that of QLabel, and the height is passed through.

The tooltip is answered in event() rather than set once with setToolTip, because whether the text fits can change when the window is resized. When the text fits, the event goes on to QLabel, so a panel that shows everything does not repeat itself in a tooltip.

Tooltips guess whether a string is rich text, whereas the panels use Qt::PlainText precisely so that markup characters in a name stay literal. I therefore escape the text and wrap it in a qt tag, which makes the interpretation definite. A name such as "A & B <C>" then appears with those characters intact. Escaping without the tag would risk showing the entity code for the ampersand when Qt takes the string as plain.

A test should give the data module a very long entity name and check that panelText(1) still equals the full name. It should also send a QHelpEvent of type ToolTip to panel1 and expect QToolTip::text() to contain the name, while panel0 with "2016" should show no tooltip. For the user panel, a long user name should leave the label's minimumSizeHint at no more than 60 pixels wide. Comparing painted pixels would depend on the platform's fonts, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/action_guard.h"
@@ -59,6 +61,44 @@
 const QColor kTeal(0x0b, 0x5e, 0x5a);
 // Fixed widths of status panels 0 to 2; panel 3 takes whatever width remains.
 constexpr int kPanelWidths[3] = {139, 260, 110};
+// The most a panel's text may ask for as minimum width, so that a long one does not hold the
+// window wide.
+constexpr int kPanelMinimumWidth = 60;
+
+// A status panel: a text too wide for it is painted with an ellipsis at its end, and the tooltip
+// then shows it whole. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kPanelMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !textIsCut()) return QLabel::event(e);
+        // Escaped inside a tag: the tooltip would otherwise guess whether a name is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool textIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The work area: the child windows over a soft background with the program's mark.
 class WorkArea : public QMdiArea {
@@ -251,7 +291,7 @@
         // Panel 0 shows the fiscal year, 1 the entity, 2 the version and 3 the user, all set in
         // FormShow. Plain text keeps a name containing markup characters from being rendered as
         // rich text.
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setTextFormat(Qt::PlainText);
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         panels_[i]->setAlignment(Qt::AlignCenter);
@@ -282,7 +322,8 @@
 }
 
 QString TfrmPrincipalSIOPS2016::panelText(int panel) const {
-    // Any index outside 0 to 3 gives an empty string instead of reading outside the array.
+    // Any index outside 0 to 3 gives an empty string instead of reading outside the array. The text
+    // is the whole one, also when the panel paints it shortened.
     return panel >= 0 && panel < 4 ? panels_[panel]->text() : QString();
 }
 
